The gamepad driver tests put their registries only to the probe that never caches. The answer the lanes actually get, which is kept for a few seconds, goes unchecked, so a stale or lost answer could slip through. Cover that it is kept, readable and dropped on request.

Today probe_with builds a FakeRegistry, commits it and always returns probe_vigembus_driver(). That function asks the system afresh each time, so it says nothing about caching. The lanes go through is_vigembus_installed, which keeps its answer for a few seconds. Renders and the poll read known_vigembus_answer, which must not ask the system. If the kept answer were ignored, or survived forget_vigembus_answer, a test built on probe_with would not notice.

I let probe_with take the function to ask as a second parameter that defaults to probe_vigembus_driver. Calls that pass only fill therefore still run the bare probe. The alternative is a second helper for is_vigembus_installed, but it would repeat the registry set-up and the commit for the sake of one different call. A plain function pointer is enough, because both functions take no arguments and return bool.

The new test scripts the service query to answer 1060 and uses two registries, one without a driver entry and one holding VIGEMBUS_SERVICE_KEY. With the key present, probe_with as it stands returns true whatever was answered before. When is_vigembus_installed is passed and it has just answered false, the same registry has to give false again, because the kept answer stands. After forget_vigembus_answer it has to give true. known_vigembus_answer should follow along: empty after a bare probe, then false, empty once forgotten, and finally true.

The kept answer probably lives for the whole process, so another test in the same program could leave one behind. The test therefore starts by forgetting it. I don't pin down the expiry: the interface takes no clock for it, so checking it would mean sleeping for seconds. The check on the kept answer does rely on the two calls falling within those few seconds, which is safe because they follow each other directly and the query is scripted.

@@ -31,12 +31,13 @@
     }
     // Each call builds its own registry, so one probe's entries don't reach the next. The entries
     // are committed after fill has run, and reg stays in scope until the probe has returned.
-    bool probe_with(const std::function<void(test::FakeRegistry&)>& fill) {
+    // ask is the bare probe unless a test passes is_vigembus_installed, which keeps its answer.
+    bool probe_with(const std::function<void(test::FakeRegistry&)>& fill, bool (*ask)() = probe_vigembus_driver) {
         test::FakeRegistry reg(*this);
         reg.set("HKLM\\SOFTWARE\\Vendor", "x", "y");  // the seam on: the Windows branches run
         fill(reg);
         reg.commit();
-        return probe_vigembus_driver();
+        return ask();
     }
 };
 
@@ -117,6 +118,25 @@
     EXPECT_TRUE(sc.programs().empty());
 }
 
+TEST_F(GamepadDriverTest, AnswerIsKeptUntilForgotten) {
+    test::ScriptedCommands sc;
+    sc.answer = [](const std::string&, const std::vector<std::string>&) { return test::ScriptedCommands::output(1060, "does not exist"); };
+    const auto no_driver = [](test::FakeRegistry&) {};
+    const auto with_service = [](test::FakeRegistry& r) { r.add_key("HKLM\\" + std::string(VIGEMBUS_SERVICE_KEY)); };
+    forget_vigembus_answer();  // whatever another test left behind
+    EXPECT_FALSE(probe_with(no_driver));
+    EXPECT_EQ(known_vigembus_answer(), std::nullopt) << "the bare probe keeps nothing";
+
+    EXPECT_FALSE(probe_with(no_driver, is_vigembus_installed));
+    EXPECT_EQ(known_vigembus_answer(), std::optional<bool>(false));
+    // The service key is there now, so only the kept answer can still be false.
+    EXPECT_FALSE(probe_with(with_service, is_vigembus_installed));
+    forget_vigembus_answer();
+    EXPECT_EQ(known_vigembus_answer(), std::nullopt);
+    EXPECT_TRUE(probe_with(with_service, is_vigembus_installed));
+    EXPECT_EQ(known_vigembus_answer(), std::optional<bool>(true));
+}
+
 TEST_F(GamepadDriverTest, StatusTextFirstMatchingRowWins) {
     // A detected driver outranks the stored status, even "needs_install". The stored status
     // matters only when the second argument is false.
